In the Danish grids, the rule for which UTM points a grid answers is spelled out separately in the forward, the inverse and several helpers. Each one compares northing and easting with the area's limits, and some also with the polynomial's reach, in its own way. Both directions must agree, because a point is to be answered both ways or refused both ways, and a change to one limit check can now easily miss another. Please state that rule once and have both directions rely on it. Answers, refusals, error texts and their order must stay exactly as they are.

The question of whether a grid answers a UTM point is asked in many places, and the code writes the answer out again almost every time. `Forward` tests both coordinates with `Strictly` and then calls `BeyondTheReach`. `InTheArea` makes the same four comparisons with a margin called `room`. The correction loop at the end of `Inverse` goes back to `Strictly`, with a negated `BeyondTheReach` beside it. `Inside` and `NearAnEdge` read the same four limits again, and the reach as well.

The limits `north0`, `north1`, `east0` and `east1` are therefore read in five functions: `Forward`, `InTheArea`, `Inside`, `NearAnEdge` and `Inverse`. The reach is interpreted in three: `BeyondTheReach`, `Inside` and `NearAnEdge`. None of this is wrong today, as far as I can follow the comparisons. The cost is that a future change, such as a limit on the reach to the north, has to be made consistently in all of them, and the compiler does not help if one is missed.

Consistency matters here because the comment above `Inverse` promises that a point is answered both ways or refused both ways. That promise holds only if the forward test, the inverse test and the clamp describe the same region. If the forward became stricter and the inverse loop did not, `Inverse` would return a latitude and longitude that `Forward` then refuses.

The first observation is that `Strictly` and `InTheArea` are the same test. With a `room` of 0, `InTheArea` compares `north > north0 - 0` and `north < north1 + 0`, and does likewise for the easting. That is exactly what `Strictly` does for each coordinate, and a NaN fails both forms. The forward can therefore use the test with the margin and pass 0, and `Strictly` has no job left.

I put the rule on `DanishGridS` itself, as const member functions beside the limits they read. The struct stays an aggregate, because member functions do not affect brace initialisation, so the grid definitions such as `kBornholm` keep their initialisers. The alternative is a separate area type with its own limits. However, the reach is measured from `forward().c2`, so such a type would need the polynomial or a copy of its centre. The grid already holds all of that.

The members are few. `InTheArea` and `InReach` are the two basic tests, both with a margin, and `Answers` is their conjunction. `Require` turns a failed test into the matching error. `Inside` and `NearAnEdge` keep their names and their meaning. `InReach` is the exact negation of the old `BeyondTheReach`: it holds when `reachEast` is not positive, or when the distance from the centre is less than `reachEast + room`. I keep that distance form and do not replace it by a lower and an upper easting, because a different order of additions could round differently at the edge.

`Require` also fixes the order of the refusals. Both directions check the area first, with `g.outside`, and the reach second, with `g.beyondReach`, and both use error id 21. A point that fails both tests must still get the area's text. In `Inverse`, non-finite input and a failure to find a UTM point remain a separate throw with `g.outside` before `Require`, since those cases have no meaningful point to test.

I also introduce `UtmPointS`, a plain pair of northing and easting. The area test always needs both values together, and the present signatures pass them as bare doubles in a row, next to other pairs such as `first` and `second`. With the struct, `Inside` can take a point and return the moved one, where it now rewrites two reference parameters. The correction loop gains from this, because it no longer has to copy `n2` and `e2` into `in` and `ie` before clamping.

`UtmOfLocal` needs the most care, because its outcome depends on which attempt succeeded. Today it works on the copies `n` and `e`, tries `SolveOnForward` from the inverse polynomial's answer, and tries again from the table's centre if the first result fails or lies outside. If the second attempt fails, the function returns the value of `solved` from the first, with the first point. I keep that: the first attempt works on `utm` directly, the second on its own point `fromCentre`, and a failed second attempt returns the earlier `solved`. This is important for the error text, since a first solution beyond the reach must still reach `Require` and be refused with `g.beyondReach`.

I leave the signature of `SolveOnForward` alone. It knows nothing about areas, only about a polynomial and a target, so it takes no part in the duplication. Passing it `utm.north` and `utm.east` as references is enough. For the same reason the early return when the residual is at most `kSeriesAgrees` stays without an area test, as `Inverse` checks the area right afterwards.

The first example is Bornholm, whose northing limits are 6000000 and 6200000. Suppose the forward's UTM point has a northing of exactly 6000000. At present `Strictly` evaluates `6000000 > 6000000`, which is false, and the forward throws 21 with `g.outside`. In the new form `Require` with a `room` of 0 evaluates `6000000 > 6000000 - 0`, which is also false, and throws the same error with the same text.

The second example takes the inverse, with a UTM solution whose northing is 5999999.9999995 and whose easting is 500000. With `kEdgeRoom` at 1e-6 the lower bound becomes 5999999.999999, so the rectangle test passes, both now and afterwards. `Inside` then moves the northing to 6000000.000001. The 1e-3 check and the correction near the edge follow in the same order as before, and `NearAnEdge` reports true because the distance from 6000000 is well below 0.01.

One detail of ordering in the source has to change. `kEdgeRoom` currently stands below `Forward`, next to the Newton constants, but the member `Inside` uses it, so it has to be declared before `DanishGridS`. Its comment moves with it. The comment in `Inverse` about the UTM round trip names `(north, east)`, which no longer exist as variables there, so it has to refer to `utm`.

Tests should pin down the behaviour at the limits, because that is where a slip in this rework would show. For each grid I would check a forward point just inside and just outside each area edge, together with the exact error text. A round trip of a point within a micrometre of an edge should give an answer that the forward accepts. For the grid with a reach, a point outside both the area and the reach should report the area's text, and a point inside the area but beyond the reach should report the reach's text, in both directions.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A point of a zone's UTM (metres).
+struct UtmPointS {
+    double north, east;
+};
+
+// Room for the rounding of both directions at the area's edges (metres of UTM): an answer this
+// near the edge, inside or out, is brought this far inside it, so that the forward's own grid
+// point of an edge point is answered and the answer is one the forward maps.
+constexpr double kEdgeRoom = 1e-6;
+
+// A grid: its zone, area and reach, its pair of polynomials and the texts of its refusals.
+// Which UTM points the grid answers is decided by its members alone, for both directions.
 struct DanishGridS {
     uint16_t utmZone;
     double north0, north1, east0, east1;  // the area: the UTM point, strict, both ways
@@ -31,6 +43,42 @@
     // convex, so there the polynomial is one to one and its inverse well conditioned.
     double reachEast;
     const char* beyondReach;
+
+    // Inside the area with its edges moved out by room (metres); the edges themselves are out.
+    bool InTheArea(const UtmPointS& p, double room) const {
+        return p.north > north0 - room && p.north < north1 + room && p.east > east0 - room && p.east < east1 + room;
+    }
+
+    // Within the reach of the forward polynomial, widened by room.
+    bool InReach(const UtmPointS& p, double room) const {
+        return !(reachEast > 0) || std::fabs(p.east - forward().c2) < reachEast + room;
+    }
+
+    bool Answers(const UtmPointS& p, double room) const { return InTheArea(p, room) && InReach(p, room); }
+
+    // Refuses a point the grid does not answer: the area is tested first, then the reach.
+    void Require(const UtmPointS& p, double room) const {
+        if (!InTheArea(p, room)) ThrowError(21, outside, 0);
+        if (!InReach(p, room)) ThrowError(21, beyondReach, 0);
+    }
+
+    // The point brought kEdgeRoom inside the area's and the reach's edges.
+    UtmPointS Inside(UtmPointS p) const {
+        p.north = std::clamp(p.north, north0 + kEdgeRoom, north1 - kEdgeRoom);
+        p.east = std::clamp(p.east, east0 + kEdgeRoom, east1 - kEdgeRoom);
+        if (reachEast > 0) {
+            const double c = forward().c2;
+            p.east = std::clamp(p.east, c - reachEast + kEdgeRoom, c + reachEast - kEdgeRoom);
+        }
+        return p;
+    }
+
+    // Within a centimetre of an edge of the area or the reach.
+    bool NearAnEdge(const UtmPointS& p) const {
+        const auto close = [](double v, double edge) { return std::fabs(v - edge) < 0.01; };
+        return close(p.north, north0) || close(p.north, north1) || close(p.east, east0) || close(p.east, east1) ||
+               (reachEast > 0 && close(std::fabs(p.east - forward().c2), reachEast));
+    }
 };
 
 const DanishGridS kBornholm{33, 6000000, 6200000, 400000, 600000, BornholmForwardPolynomial,
@@ -63,18 +111,11 @@
     return zone == 33 ? zone33.map : zone32.map;
 }
 
-bool Strictly(double v, double lo, double hi) { return v > lo && v < hi; }
-
-bool BeyondTheReach(const DanishGridS& g, double east, double room) {
-    return g.reachEast > 0 && !(std::fabs(east - g.forward().c2) < g.reachEast + room);
-}
-
 void Forward(const DanishGridS& g, double lat, double lon, double& first, double& second) {
-    double north, east;
-    UtmOf(g.utmZone).Geo2Grid(lat, lon, north, east);
-    if (!Strictly(north, g.north0, g.north1) || !Strictly(east, g.east0, g.east1)) ThrowError(21, g.outside, 0);
-    if (BeyondTheReach(g, east, 0)) ThrowError(21, g.beyondReach, 0);
-    EvaluateDanishPolynomial(g.forward(), north, east, first, second);
+    UtmPointS utm;
+    UtmOf(g.utmZone).Geo2Grid(lat, lon, utm.north, utm.east);
+    g.Require(utm, 0);
+    EvaluateDanishPolynomial(g.forward(), utm.north, utm.east, first, second);
 }
 
 // An answer whose forward lies within this (metres) of the grid point is the inverse
@@ -84,10 +125,6 @@
 // Newton's method stops below this change (metres), or after kNewtonSteps evaluations.
 constexpr double kNewtonDone = 1e-7;
 constexpr int kNewtonSteps = 80;
-// Room for the rounding of both directions at the area's edges (metres of UTM): an answer this
-// near the edge, inside or out, is brought this far inside it, so that the forward's own grid
-// point of an edge point is answered and the answer is one the forward maps.
-constexpr double kEdgeRoom = 1e-6;
 
 // Newton's method on the forward polynomial from (north, east) towards (first, second), each
 // step halved until it lowers the residual (the Sjelland table's y^11 and x^11 terms throw a
@@ -127,46 +164,23 @@
     return false;
 }
 
-bool InTheArea(const DanishGridS& g, double north, double east, double room) {
-    return north > g.north0 - room && north < g.north1 + room && east > g.east0 - room && east < g.east1 + room;
-}
-
 // The UTM point of a local grid point: the inverse polynomial's answer where the forward maps
 // it within kSeriesAgrees of the grid point, else that answer refined on the forward (or, where
 // it lies outside the area or the refinement settles there, Newton's method from the table's
 // centre). False where Newton's method settles nowhere.
-bool UtmOfLocal(const DanishGridS& g, double first, double second, double& north, double& east) {
+bool UtmOfLocal(const DanishGridS& g, double first, double second, UtmPointS& utm) {
     const DanishPolynomialS& fwd = g.forward();
-    EvaluateDanishPolynomial(g.inverse(), first, second, north, east);
+    EvaluateDanishPolynomial(g.inverse(), first, second, utm.north, utm.east);
     double f, s;
-    EvaluateDanishPolynomial(fwd, north, east, f, s);
+    EvaluateDanishPolynomial(fwd, utm.north, utm.east, f, s);
     if (std::hypot(f - first, s - second) <= kSeriesAgrees) return true;
-    const auto within = [&](double n, double e) { return InTheArea(g, n, e, kEdgeRoom) && !BeyondTheReach(g, e, kEdgeRoom); };
-    double n = north, e = east;
-    bool solved = within(n, e) && SolveOnForward(fwd, first, second, n, e);
-    if (!solved || !within(n, e)) {
-        double n2 = fwd.c1, e2 = fwd.c2;
-        if (SolveOnForward(fwd, first, second, n2, e2)) n = n2, e = e2, solved = true;
-    }
-    north = n, east = e;
-    return solved;
-}
-
-// (north, east) brought kEdgeRoom inside the area's and the reach's edges.
-void Inside(const DanishGridS& g, double& north, double& east) {
-    north = std::clamp(north, g.north0 + kEdgeRoom, g.north1 - kEdgeRoom);
-    east = std::clamp(east, g.east0 + kEdgeRoom, g.east1 - kEdgeRoom);
-    if (g.reachEast > 0)
-        east = std::clamp(east, g.forward().c2 - g.reachEast + kEdgeRoom, g.forward().c2 + g.reachEast - kEdgeRoom);
-}
-
-// Within a centimetre of an edge of the area or the reach.
-bool NearAnEdge(const DanishGridS& g, double north, double east) {
-    constexpr double kNear = 0.01;
-    const double c = g.forward().c2;
-    return std::fabs(north - g.north0) < kNear || std::fabs(north - g.north1) < kNear ||
-           std::fabs(east - g.east0) < kNear || std::fabs(east - g.east1) < kNear ||
-           (g.reachEast > 0 && std::fabs(std::fabs(east - c) - g.reachEast) < kNear);
+    const bool solved = g.Answers(utm, kEdgeRoom) && SolveOnForward(fwd, first, second, utm.north, utm.east);
+    if (solved && g.Answers(utm, kEdgeRoom)) return true;
+    UtmPointS fromCentre{fwd.c1, fwd.c2};
+    // Where the centre leads nowhere either, a first solution outside stands, to be refused.
+    if (!SolveOnForward(fwd, first, second, fromCentre.north, fromCentre.east)) return solved;
+    utm = fromCentre;
+    return true;
 }
 
 // The inverse answers the point its forward maps within a millimetre of the grid point (its
@@ -174,29 +188,27 @@
 // and reach, which it brings kEdgeRoom inside their edges; any other grid point it refuses, so
 // that a point is answered both ways or refused both ways.
 void Inverse(const DanishGridS& g, double first, double second, double& lat, double& lon) {
-    double north, east;
-    if (!std::isfinite(first) || !std::isfinite(second) || !UtmOfLocal(g, first, second, north, east) ||
-        !InTheArea(g, north, east, kEdgeRoom))
+    UtmPointS utm;
+    if (!std::isfinite(first) || !std::isfinite(second) || !UtmOfLocal(g, first, second, utm))
         ThrowError(21, g.outside, 0);
-    if (BeyondTheReach(g, east, kEdgeRoom)) ThrowError(21, g.beyondReach, 0);
-    Inside(g, north, east);
+    g.Require(utm, kEdgeRoom);
+    utm = g.Inside(utm);
     double f, s;
-    EvaluateDanishPolynomial(g.forward(), north, east, f, s);
+    EvaluateDanishPolynomial(g.forward(), utm.north, utm.east, f, s);
     if (!(std::hypot(f - first, s - second) <= 1e-3)) ThrowError(21, g.outside, 0);
-    MapProjectionImplC& utm = UtmOf(g.utmZone);
-    utm.Grid2Geo(north, east, lat, lon);
-    if (!NearAnEdge(g, north, east)) return;
+    MapProjectionImplC& projection = UtmOf(g.utmZone);
+    projection.Grid2Geo(utm.north, utm.east, lat, lon);
+    if (!g.NearAnEdge(utm)) return;
     // Near an edge the forward's UTM point of the answer, which lies up to the UTM series'
-    // round trip (0.79 mm at 3.3 degrees from the central meridian) from (north, east), must
-    // lie inside too: where it does not, the answer is moved in by as much (once or twice).
+    // round trip (0.79 mm at 3.3 degrees from the central meridian) from utm, must lie inside
+    // too: where it does not, the answer is moved in by as much (once or twice).
     for (int step = 0; step < 3; ++step) {
-        double n2, e2;
-        utm.Geo2Grid(lat, lon, n2, e2);
-        if (Strictly(n2, g.north0, g.north1) && Strictly(e2, g.east0, g.east1) && !BeyondTheReach(g, e2, 0)) return;
-        double in = n2, ie = e2;
-        Inside(g, in, ie);
-        north += in - n2, east += ie - e2;
-        utm.Grid2Geo(north, east, lat, lon);
+        UtmPointS back;
+        projection.Geo2Grid(lat, lon, back.north, back.east);
+        if (g.Answers(back, 0)) return;
+        const UtmPointS inside = g.Inside(back);
+        utm.north += inside.north - back.north, utm.east += inside.east - back.east;
+        projection.Grid2Geo(utm.north, utm.east, lat, lon);
     }
     ThrowError(21, g.outside, 0);
 }
